GET DATA hands out the card description only as a whole. A host that wants just the serial has to ask for P1 P2 0100, receive the model, serial and life cycle together, and pick the BER-TLV objects apart. Asking for one of them is refused as reference not found.

Let a host ask for one object of the description directly, with P1 01 and the object's tag (80, 81 or 82) as P2, and get its value alone, without tag and length. The whole description must stay octet for octet as it is, and a P2 that is no such tag must still be refused.

GET DATA decides what to answer in a switch over P1 and P2 taken together. The value 0x0100 returns `description(image_)`, which joins the model, the serial and the phase of the life cycle into three BER-TLV objects. Any value without a case of its own ends in `sw::referenceNotFound`. So the card knows three separate facts about itself, each with its own tag, but it gives them out only as a bundle. A host that needs one of them has to carry a small TLV parser.

The tags already suggest an address for each fact. The description is asked for with P1 01 and P2 00, and its objects have the tags 0x80, 0x81 and 0x82. Using the tag as P2 under the same P1 therefore gives 0180 for the model, 0181 for the serial and 0182 for the life cycle. None of the three collides with 0x0100, and none is answered today. A host that already knows the description has no new numbers to learn.

I have to choose between returning the object complete with tag and length, and returning its value alone. The value alone is better. The host has just named the tag in P2, so repeating it in the answer adds nothing, and the point of the request is to avoid taking TLV apart. The whole description still needs its tags, because there they are what separates the three parts. I put this difference in a comment above `getData`, since it is easy to trip over.

The simplest way would be three more cases in the switch, each building its own octets. That would write the encoding of the model, high octet first, in two places, and the two could drift apart. Instead, I move the encoding into one function, `descriptionValue`, which takes the image and a tag and returns the value, or nothing for a tag that the description does not have. `description` then walks over a fixed list of tags and appends an object for each. Another possibility is to build the whole description and run `takeObject` over it until the tag turns up, but encoding three objects in order to decode one again is a detour.

The order of the tags matters, because the answer to 0100 has to stay exactly as it is. The present code appends model, serial and life cycle in that order, so `descriptionTags` lists them in that order too. The values come from the same fields of `image` with the same shifts and masks, and `appendObject` still writes tag and length. A host that relies on fixed offsets in the description is therefore not disturbed.

Take a card with the defaults of `CardImage`: model 0x1501, serial 01 to 08 and the operational phase, which is 52 or 0x34. A request for 0100 yields 80 02 15 01, then 81 08 followed by the eight serial octets, then 82 01 34, which is 17 octets in all. That is so before and after. A request for 0181 finds no case today and gets 6A88. With the change it gets the eight octets 01 to 08 and the status 9000, because `Answer` takes `sw::ok` when only data is given. In the same way, 0180 gives 15 01 and 0182 gives the single octet 34.

The refusals need care. The lookup runs only after the switch has found nothing, and only when P1 is 01. A request for 0081 has a known tag in P2 but P1 00, so it still gets 6A88. A request for 0183 has the right P1, but `descriptionValue` returns nothing for 0x83, and the status is again 6A88. The value 0100 never gets as far as the lookup, because its own case returns first. The check of Ne and of the data field stands ahead of the switch, so a request for a single object without Le, or with data, gets `sw::wrongLength` like other GET DATA requests.

An empty serial is the one odd value. `serial` is a vector, and I do not know whether reading an image rules out an empty one. If it can occur, the description carries 81 00, and a request for 0181 answers no data with 9000. That is why `descriptionValue` returns an `std::optional` rather than using an empty vector for an unknown tag: an empty serial and a tag that does not exist must not look the same.

Cutting an answer to the Ne that was asked for is probably the task of `fit`, which takes any `Answer` together with its command. A single value should therefore be treated like the whole description, and I add no length handling of my own. This still has to be checked with an Ne smaller than the serial.

A test should pin down the exact octets of 0100 first, since that answer now comes out of a loop. Then it should ask for 0180, 0181 and 0182 on a card with known values and compare the data without tag or length. A model whose two octets differ shows that the high octet comes first. Finally, 0183 and 0081 should both give 6A88, and 0181 without Le should give 6700.

@@ -1,4 +1,5 @@
 // GET DATA, GET RESPONSE and GET CHALLENGE.
+#include <optional>
 #include <set>
 #include <sys/random.h>
 #include <utility>
@@ -14,19 +15,39 @@
 constexpr uint16_t provenKeys = 0x0084;
 // P1 01, P2 00.
 constexpr uint16_t cardDescription = 0x0100;
+// P1 alone: P2 is then the tag of the one object of the card description that is wanted.
+constexpr uint8_t descriptionObject = 0x01;
 
-// Tags inside the card description.
+// Tags inside the card description, which also stand in P2 when a single object is asked for.
 constexpr uint8_t tagModel = 0x80;
 constexpr uint8_t tagSerial = 0x81;
 constexpr uint8_t tagLifeCycle = 0x82;
+// The same in the order in which the description has them.
+constexpr uint8_t descriptionTags[] = {tagModel, tagSerial, tagLifeCycle};
 
-// The model goes in as two octets, high octet first, followed by the serial and the one-octet
-// phase of the life cycle.
+// The value of one object of the card description; nothing for a tag that the description does not
+// have. The model is two octets, high octet first, and the phase of the life cycle is one octet.
+std::optional<Bytes> descriptionValue(const CardImage &image, uint8_t tag) {
+    switch (tag) {
+        case tagModel:
+            return Bytes{static_cast<uint8_t>(image.model >> 8u), static_cast<uint8_t>(image.model & 0xFFu)};
+        case tagSerial:
+            return image.serial;
+        case tagLifeCycle:
+            return Bytes{image.lifeCycle};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole card description: the model, followed by the serial and the phase of the life cycle,
+// each as a BER-TLV object.
 Bytes description(const CardImage &image) {
     Bytes out;
-    appendObject(out, tagModel, {static_cast<uint8_t>(image.model >> 8u), static_cast<uint8_t>(image.model & 0xFFu)});
-    appendObject(out, tagSerial, image.serial);
-    appendObject(out, tagLifeCycle, {image.lifeCycle});
+    for (const uint8_t tag : descriptionTags) {
+        if (const std::optional<Bytes> value = descriptionValue(image, tag))
+            appendObject(out, tag, *value);
+    }
     return out;
 }
 
@@ -42,6 +63,8 @@
 
 }  // namespace
 
+// The whole card description is answered as BER-TLV objects, but a single object of it as its value
+// alone: the host has named the tag itself.
 VirtualCard::Answer VirtualCard::getData(const Command &command) {
     if (command.ne == 0 || !command.data.empty())
         return sw::wrongLength;
@@ -51,8 +74,14 @@
         case cardDescription:
             return description(image_);
         default:
-            return sw::referenceNotFound;
+            break;
     }
+    if (command.p1 != descriptionObject)
+        return sw::referenceNotFound;
+    std::optional<Bytes> value = descriptionValue(image_, command.p2);
+    if (!value)
+        return sw::referenceNotFound;
+    return std::move(*value);
 }
 
 VirtualCard::Answer VirtualCard::getResponse(const Command &command) {
